Some capture-run tests pass without checking what they claim. If a corpus file cannot be opened, the run-versus-reader comparison and the figures-only comparison see two equally empty results and succeed. The checks for a visitor of the wrong size and for a missing visitor use a handle that has already been run, which is refused in any case. The report page is meant to be tried over one capture and over two, but only two is tried. Make these tests fail when the behaviour they describe is absent, and give the library's message when a corpus file cannot be read.

The corpus comparisons rest on equality between two results obtained from the same path. Equality is good evidence only when both results hold something. When the file is missing, both sides fail in the same way, and the comparison succeeds because two failures look alike.

In the reader comparison, `ReadAll` is called first and its result is compared with a run. For a file that does not open, `ReadAll` returns the open's status and message with no rows. The run's expected status is `read.status` whenever that is not `WLANDEC_CAPTURE_END`, so a failed open on one side becomes the expected value on the other. The messages then match as well, since the path is the same.

Take a corpus path with no file behind it. `read.status` is `WLANDEC_CAPTURE_EOPEN`, which is -2, and `read.rows` is empty. `RunAll` probably reports the same -2 and the same message, because it opens the capture through the same library call. Today `EXPECT_EQ(v.status, ...)` compares -2 with -2 and passes, and the checks that follow have no frames to look at. With the new assertion the test stops right after `ReadAll`, printing the code, the message and the path.

The figures-only comparison is weaker still, because it does not look at the status of either run. It goes straight from the two `RunAll` calls to `ASSERT_EQ(full.rows.size(), figures.rows.size())`, and zero equals zero. Both text vectors are then empty and equal too. Even if both files open, a run that ends differently with `figures_only` set goes unnoticed as long as its rows agree.

I want one small predicate that says whether a capture was gone through, and I want it asserted before anything is compared. It accepts `WLANDEC_CAPTURE_OK`, `WLANDEC_CAPTURE_END` and `WLANDEC_CAPTURE_EDAMAGED`. A run finishes with the first, a reading finishes with the second, and either may finish with the third when the file is damaged. Accepting the third is necessary, because a truncated capture is a legitimate test input here and its frames before the damage are compared like any others.

Passing the status and the message as two arguments lets the same predicate serve both `Reading` and `Visit`, which are unrelated types. Returning `::testing::AssertionResult` rather than `bool` puts the library's message into the failure output, so a missing file explains itself. The alternative is to report a failure inside `RunAll`, but that would leave the tests comparing empty results afterwards, and it would not cover the reading. It would also prevent a test from running a missing capture on purpose, which I want to do.

The predicate does not replace the existing comparison of statuses. `WLANDEC_CAPTURE_END` from a reading still has to correspond to `WLANDEC_CAPTURE_OK` from a run, and damage on one side still has to be damage on the other. It only rules out the codes under which a comparison has no meaning, such as a failed open, an unadapted link type or a stopped run.

For the figures-only test I also compare the two statuses, the two messages, the number of records and the number of damaged frames. By the interface's description, `figures_only` changes what the rows carry, not which records are read, so these have to agree. I leave the number of parts alone, since how the library divides a capture is its own choice. I also leave out a check that the rows are non-empty: the failure I am after is a capture that was never gone through, and the status already identifies that.

The wrong-visitor checks have a different cause but the same effect. The handle there is opened, run to `WLANDEC_CAPTURE_EDAMAGED`, and run again to show that the second run gives `WLANDEC_CAPTURE_EUSAGE`. Only then is `visitor.size` set to 8 and the same handle run once more, followed by a run with `nullptr`. Both expect `WLANDEC_CAPTURE_EUSAGE`, which is what the preceding call just returned for a perfectly good visitor.

So if the library ignored the visitor's size altogether, the present check could still see `WLANDEC_CAPTURE_EUSAGE` on that spent handle and pass. With a newly opened handle that explanation is gone, and -1 can only be about the argument. I therefore move both checks into a test of their own, with the same two calls and the same expected code, and open a handle for each. I do not reuse one handle for both, because whether a refused call spends the handle is not something this test should depend on.

The test also gives the wrongly sized visitor real callbacks, and then expects no parts and no text. A refusal that had already shown part of the capture would not be much of a refusal. Finally the same capture is run with a visitor of the right size and has to be gone through, which shows that the earlier refusals were not caused by the file. The library's size check still has to be confirmed by running this, but the field is documented as the size of the structure and the existing check states the same expectation.

The report page has a comment promising one value and two, while the only call that is given any statistics passes a count of 2. With an array holding `report` twice, a count of 1 uses just its first element, so a loop over 1 and 2 makes the comment true without new data. Each page must be non-null and start with the document type, and each is freed inside the loop. The count goes into the trace so that a failure says which page was wrong.

The predicate itself needs a test, or it could quietly accept everything. A run and a reading of a corpus name that does not exist should both give `WLANDEC_CAPTURE_EOPEN`, with equal non-empty messages and equal empty rows, and the predicate should reject both. That records exactly why equality alone is not enough. It relies on no file of that name being present in the corpus, so I choose a name that says as much.

Nothing outside the tests is affected. The expectations that exist today are either kept as they stand or asked of a handle on which they mean something. The one visible consequence is that an incomplete corpus directory now fails tests that used to pass, and that is the intended result.

@@ -130,6 +130,16 @@
   Unpack(v, xml);
 }
 
+// Whether a run or a reading that ended with status went through its capture:
+// to the end, or to the damage that ends it. Two captures that do not open
+// compare equal (no rows, the same message), so a test that compares two
+// results asserts this of each of them first.
+::testing::AssertionResult WentThrough(int status, const std::string& error) {
+  if (status == WLANDEC_CAPTURE_OK || status == WLANDEC_CAPTURE_END || status == WLANDEC_CAPTURE_EDAMAGED)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the capture was not gone through (" << status << "): " << error;
+}
+
 // Rows without their place in a batch's text, which a run has none of.
 std::vector<wlandec_frame_row> Placeless(std::vector<wlandec_frame_row> rows) {
   for (wlandec_frame_row& r : rows) r.xml_offset = r.xml_length = 0;
@@ -143,6 +153,7 @@
   wlandec_capture_options o = Defaults();
   o.want_xml = 1;
   const Reading read = ReadAll(path, o);
+  ASSERT_TRUE(WentThrough(read.status, read.error)) << path;
   std::vector<std::string> read_xml;
   {
     std::size_t at = 0;
@@ -158,6 +169,7 @@
     Visit v;
     std::vector<std::string> xml;
     RunAll(path, o, &v, &xml, 7);  // small parts: many hand-overs
+    ASSERT_TRUE(WentThrough(v.status, v.error)) << path;
     // A run ends as the reading does: at the end, or at damage.
     EXPECT_EQ(v.status, read.status == WLANDEC_CAPTURE_END ? WLANDEC_CAPTURE_OK : read.status) << v.error;
     EXPECT_EQ(v.error, read.error);
@@ -189,6 +201,13 @@
   RunAll(path, o, &full, &full_xml);
   o.figures_only = 1;
   RunAll(path, o, &figures, &figures_xml);
+  ASSERT_TRUE(WentThrough(full.status, full.error)) << path;
+  ASSERT_TRUE(WentThrough(figures.status, figures.error)) << path;
+  // Both runs end alike, over the same records.
+  EXPECT_EQ(full.status, figures.status);
+  EXPECT_EQ(full.error, figures.error);
+  EXPECT_EQ(full.records, figures.records);
+  EXPECT_EQ(full.damage.size(), figures.damage.size());
   ASSERT_EQ(full.rows.size(), figures.rows.size());
   // The visitor decodes the same bytes and counts the same frames decoded.
   EXPECT_EQ(full_xml, figures_xml);
@@ -242,11 +261,49 @@
   ASSERT_EQ(wlandec_capture_open(path.c_str(), &o, &c, error, sizeof error), WLANDEC_CAPTURE_OK);
   EXPECT_EQ(wlandec_capture_run(c, &visitor), WLANDEC_CAPTURE_EDAMAGED);
   EXPECT_EQ(wlandec_capture_run(c, &visitor), WLANDEC_CAPTURE_EUSAGE);
-  // A visitor of another size.
-  visitor.size = 8;
-  EXPECT_EQ(wlandec_capture_run(c, &visitor), WLANDEC_CAPTURE_EUSAGE);
-  EXPECT_EQ(wlandec_capture_run(c, nullptr), WLANDEC_CAPTURE_EUSAGE);
-  wlandec_capture_close(c);
+  wlandec_capture_close(c);
+}
+
+TEST(CaptureRun, RefusesAVisitorOfAnotherSizeAndNoVisitor) {
+  const std::string path = Corpus("wiki-nokia-join.pcap");
+  const wlandec_capture_options o = Defaults();
+  Visit v;
+  wlandec_visitor other = VisitorOf(&v);
+  other.size = 8;
+  const wlandec_visitor* const refused[] = {&other, nullptr};
+  for (const wlandec_visitor* visitor : refused) {
+    SCOPED_TRACE(visitor == nullptr ? "no visitor" : "another size");
+    // A handle of its own, not yet run: one that was run refuses any visitor.
+    wlandec_capture* c = nullptr;
+    char error[256] = "";
+    ASSERT_EQ(wlandec_capture_open(path.c_str(), &o, &c, error, sizeof error), WLANDEC_CAPTURE_OK) << error;
+    EXPECT_EQ(wlandec_capture_run(c, visitor), WLANDEC_CAPTURE_EUSAGE);
+    wlandec_capture_close(c);
+  }
+  // The refused visitor was shown nothing.
+  EXPECT_EQ(v.parts, 0u);
+  EXPECT_TRUE(v.text.empty());
+  // It was not the capture: a visitor of the right size goes through it.
+  std::vector<std::string> xml;
+  RunAll(path, o, &v, &xml);
+  EXPECT_TRUE(WentThrough(v.status, v.error));
+}
+
+TEST(CaptureRun, ACaptureThatDoesNotOpenIsNotTakenForAnEmptyOne) {
+  const std::string path = Corpus("no-such-capture.pcap");
+  Visit v;
+  std::vector<std::string> xml;
+  RunAll(path, Defaults(), &v, &xml);
+  const Reading read = ReadAll(path, Defaults());
+  EXPECT_EQ(v.status, WLANDEC_CAPTURE_EOPEN);
+  EXPECT_EQ(read.status, WLANDEC_CAPTURE_EOPEN);
+  // The run and the reading agree in everything, and yet show nothing.
+  EXPECT_NE(v.error, "");
+  EXPECT_EQ(v.error, read.error);
+  EXPECT_TRUE(SameRows(v.rows, read.rows));
+  EXPECT_EQ(v.parts, 0u);
+  EXPECT_FALSE(WentThrough(v.status, v.error));
+  EXPECT_FALSE(WentThrough(read.status, read.error));
 }
 
 TEST(CaptureRun, DamageIsNotedFrameByFrameAndAtTheEnd) {
@@ -343,10 +400,13 @@
     EXPECT_EQ(Text(report, WLANDEC_STATS_JSON), Text(run, WLANDEC_STATS_JSON));
     const wlandec_stats* both[] = {report, report};
     std::size_t size = 0;
-    char* page = wlandec_report_page(both, 2, &size);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(std::string(page, size).rfind("<!DOCTYPE html>", 0), 0u);
-    wlandec_string_free(page);
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+      SCOPED_TRACE(count);
+      char* page = wlandec_report_page(both, count, &size);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(std::string(page, size).rfind("<!DOCTYPE html>", 0), 0u);
+      wlandec_string_free(page);
+    }
     EXPECT_EQ(wlandec_report_page(nullptr, 1, &size), nullptr);
     wlandec_stats_free(report);
     wlandec_stats_free(read);
